The SIGKILL test of the "-O" write-back always spreads 40 kills over a run. The gaps between those moments are fixed fractions of the run time, so a fault in a narrower window can go unseen, and a longer search means editing the test. Let the environment variable WRITEBACK_KILLS ask for a denser sweep, with the tolerance for kills between link and rename kept in proportion. Unset or empty, it leaves 40 kills; a value below 40 or not a whole number must fail the test. Kill failures should also state the sweep size and the planned moment.

The test AKilledWriteBackLeavesTheConfigurationWholeAndNoTemporary sets kills to a constexpr 40 and starts the program once per kill. It sleeps for fastest * (i + 1) / kills * 11 / 10 and then sends SIGKILL. The moments are therefore evenly spaced, from a small fraction of fastest up to 1.1 times fastest. If fastest is 10 ms, the step is 275 us, and whatever the program does entirely between two of those moments is met only through timing jitter.

Forty is a sensible number for an ordinary run, because each kill costs a program start and a sleep. It is a thin search when somebody has just changed the write-back and wants confidence in it. The formula already divides by kills, so a larger count narrows the step without moving the last moment. Only the constant stands in the way, so I want the count to come from the environment, under the name WRITEBACK_KILLS, with 40 as the value when the variable is unset or empty.

I considered simply raising the constant, but that makes everyone pay on every run for a search that is wanted occasionally. Repeating the whole test from outside is possible too, yet each repetition aims at the same fractions of the run time. It would rely on jitter to reach the gaps, whereas a larger count places kills in them deliberately. With 400 kills and the same 10 ms, the step becomes 27.5 us and the sweep still ends at 11 ms.

The variable must not become a way to weaken the test. A count of 1 would kill once, at 1.1 times fastest, when the program has quite possibly ended, and the test would then prove very little. I therefore treat 40 as the minimum and let an ASSERT_GE reject anything smaller. Text that is not entirely a number, such as 50x, has to fail as well, because silently falling back to 40 would let someone believe that a long sweep had taken place. std::from_chars suits this: it leaves its target untouched on a bad or too large number, so the target's initial 0 survives. A comparison of the end pointer catches trailing characters. The values 39, -5, 50x and an overlong string of digits all end in the same assertion, whose message names the variable and the minimum.

The last check needs to follow the count. EXPECT_LE(caught, 4) bounds the kills that land between link and rename, and 4 is one tenth of 40. A sweep of 400 covers the same span ten times as densely, so about ten times as many kills can be expected in that gap, and a fixed 4 could fail a correct program. Writing the limit as kills / 10 gives 4 for 40 kills, so the default check is exactly as strict as it is now, and it gives 40 for 400 kills. Integer division rounds down, so 45 kills still allow only 4.

A configurable count also makes the present failure text ambiguous. Both checks inside the loop report "kill " and i, and that index means a moment only together with the count and the measured time. Kill 7 of 40 and kill 79 of 400 both aim at 2200 us when fastest is 10 ms. I want the messages to carry the index, the count and the planned delay in microseconds, so that a failure reads "kill 7 of 40 at 2200 us". The figure is the requested sleep, not a measurement, since sleep_for may wake later. I compute the delay and the text before the program starts, so that building the string adds nothing to the time before the signal.

The program under test probably inherits the variable, since the helpers that start it remove only the caller's PC98_* variables. A name outside that prefix keeps it apart from the program's own settings, and I expect the program to ignore it.

No separate test for the parsing seems worthwhile, because the assertion stops the kill test before its first kill whenever the value is unusable. What must stay pinned is the default: with the variable unset, there are 40 kills at the same moments with a limit of 4, and the comparisons of the configuration text and the directory entries are unchanged. The summary that printf writes also keeps its wording, and its first two numbers still add up to the size of the sweep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,21 @@
     EXPECT_EQ(testsupport::directoryEntries(disk), (std::set<std::string>{name, "T1.DAT", "FILLER"}));
 }
 
+// The kills of an ordinary sweep, and the fewest that one may have.
+constexpr int usualKills = 40;
+
+// The kills to spread over a run: WRITEBACK_KILLS, for a denser sweep than
+// the usual one, or usualKills when that is unset or empty. 0 stands for a
+// value that is not a whole number or does not fit an int.
+int killsWanted() {
+    const char* const text = std::getenv("WRITEBACK_KILLS");
+    if (text == nullptr || *text == '\0') return usualKills;
+    const char* const end = text + std::strlen(text);
+    int kills = 0;  // from_chars leaves it alone when it fails
+    const auto parsed = std::from_chars(text, end, kills);
+    return parsed.ptr == end ? kills : 0;
+}
+
 // SIGKILL at moments spread over whole runs, the write-back among them: the
 // configuration is the old text or the new one, and nothing else is there.
 TEST(WriteBack, AKilledWriteBackLeavesTheConfigurationWholeAndNoTemporary) {
@@ -94,16 +111,22 @@
     const std::string written = readFile(folder + "/K.CFG");
     ASSERT_NE(written, original);
 
-    constexpr int kills = 40;
+    const int kills = killsWanted();
+    ASSERT_GE(kills, usualKills) << "WRITEBACK_KILLS must be a whole number, " << usualKills << " or more";
     int old = 0, whole = 0, caught = 0;
     for (int i = 0; i < kills; ++i) {
         writeFile(folder + "/K.CFG", original);
+        // Worked out before the start, so that only the sleep delays the kill.
+        const auto moment = fastest * (i + 1) / kills * 11 / 10;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(moment).count();
+        const std::string which = "kill " + std::to_string(i) + " of " + std::to_string(kills) + " at " +
+                                  std::to_string(micros) + " us";
         auto running = testsupport::start("torvane", {"K.CFG", "-O"}, env, folder);
-        std::this_thread::sleep_for(fastest * (i + 1) / kills * 11 / 10);
+        std::this_thread::sleep_for(moment);
         ::kill(running.pid, SIGKILL);
         testsupport::finish(running);
         const std::string now = readFile(folder + "/K.CFG");
-        EXPECT_TRUE(now == original || now == written) << "kill " << i << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == original || now == written) << which << ": " << now.size() << " bytes";
         (now == original ? old : whole) += 1;
         // The replacement is named only between its link and the rename (two
         // system calls); a kill landing exactly there leaves that whole new
@@ -120,10 +143,11 @@
                 ++it;
             }
         }
-        EXPECT_EQ(entries, (std::set<std::string>{"K.CFG", "T1.DAT"})) << "kill " << i;
+        EXPECT_EQ(entries, (std::set<std::string>{"K.CFG", "T1.DAT"})) << which;
     }
     std::printf("%d kills before the write-back, %d after, %d between link and rename\n", old, whole, caught);
-    EXPECT_LE(caught, 4);
+    // A denser sweep meets that gap more often, in proportion: 4 of the usual 40.
+    EXPECT_LE(caught, kills / 10);
 }
 
 // The folder the run started in is removed while it runs: "-O" is the
